The check on a backup copy reads only the integer keys of copy_rows. A copy whose texts are lost or altered therefore passes as long as its keys are right, and so does a copy whose collated text index is missing or cannot be used. The text index is the very thing VACUUM INTO needs the collation extension for. Make the test prove that both copies hold the committed texts and a working text index, with the uncommitted row in neither. When a copy cannot be read, the test should also show SQLite's own message, not a bare "error: read".

The helper rowsIn says it gives the committed rows of copy_rows, but its query is a group_concat over k alone. The table has a second column, v, which the test fills with 'a', 'b' and 'c', and nothing ever reads that column back. The claim about rows is therefore really a claim about keys, and the three comparisons at the end of the test inherit that weakness.

A concrete case shows the gap. Suppose a copy holds (1, ''), (2, '') and (3, ''). The present query gives "1,2,3", which equals the expected text, so the copy passes although every text is gone. If the query joins k and v with a bar, the same copy gives "1|,2|,3|", which differs from the expected "1|a,2|b,3|c", and the test fails as it should.

NULL needs a moment's thought, because in SQL a concatenation with NULL is NULL and group_concat skips NULL values. A copy whose second text became NULL would give "1|a,3|c". The row disappears from the text instead of showing as an empty value, but the comparison still fails. I don't need a coalesce for this table, since the test stores no NULL there itself.

The second gap concerns the index. The test's comment explains that VACUUM INTO without the extension fails on the first text index, so a collated index is the reason the extension is part of this test at all. Yet copy_rows has no index, and no check asks whether a collated index in the copy can be used. I want copy_rows to have one of its own, on v with TSQL_CI_AS, and I want a lookup in each copy that must go through it.

For that lookup I use INDEXED BY, so that SQLite cannot quietly fall back to a table scan. If the index is missing from the copy, the statement fails to prepare and the helper returns an error text. If it is there, looking up 'b' gives "2" in either copy. I search with the same letter case as the stored text, because what I am testing is the index in the copy and not the folding rules of the collation.

The same lookup sharpens the check on the uncommitted row. The writer inserts (4, 'd') and holds its transaction while the copies are taken, so looking up 'd' in a copy must find nothing. The aggregate then gives NULL, which the helper turns into "". A failure always begins with "error: ", so an empty answer cannot be confused with a read that went wrong. In main.db, after the commit, the same lookup must give "4", which shows that the empty answer in the copies does not come from a lookup that never matches.

A connection that compares with TSQL_CI_AS needs the collation, so the reader has to load the extension as vacuumInto does. Loading currently sits inside vacuumInto, tangled with an error pointer that is freed, reset and then used again for the VACUUM. I move the loading into a helper, loadCollation, that returns "" or the error text and frees its own message. vacuumInto then keeps one error pointer, for its exec call alone, and still skips the VACUUM when loading fails.

I considered loading the extension only for the index lookup and leaving rowsIn on a bare connection. Once copy_rows has a collated index, though, the planner may consider that index for a plain read too, and I do not want the result to depend on how SQLite treats an index whose collation is unknown. Loading it for both reads is simpler. The case without the extension stays covered where it matters, in the vacuumInto call that expects "error: no such collation sequence: TSQL_CI_AS". That text stays right with the extra index, because the new index names the same collation.

An integrity check through PRAGMA integrity_check was the other candidate. It would cover the whole file, but it also evaluates whatever constraints the installed schema carries, and whether those need anything beyond this extension would still have to be checked. Reading known rows and looking up known texts states exactly what this test means by a good copy, and a mismatch points directly at the row or the index at fault.

Since two queries now share the same opening, stepping and closing, I make one helper, textIn, that runs a query and returns its single text. It also mends the failure report. Today a failed prepare or step gives "error: read", which does not say whether the table is missing or the file is malformed. With sqlite3_errmsg, a copy without the table gives "error: no such table: copy_rows". Both queries are aggregates without GROUP BY, so a successful step always yields a row, and the error branch means a genuine failure.

The index has to exist before the copies are taken, so I create it in the same executeNative call that creates the table, ahead of the INSERT. The layer's connections should accept TSQL_CI_AS, because the installed schema probably builds its own text indexes with it. The writer thread's insert then maintains the index inside its open transaction, which is the situation I want the copies to be taken in.

The sequence between the two threads stays as it is: the writer signals once its row is inserted, and the main thread lets it commit only after the copies and the refused executeNative call. The new reads come after the join, next to the old ones. The two copies get the same three checks in a loop, with the path in the failure message so that it is clear which copy is wrong. The test's comment should now say that the texts and the text index are part of what each copy must hold.

@@ -14,24 +14,54 @@
 namespace {
 namespace database_copies {
 
-// The committed rows of copy_rows in the file at path, "1,2,3".
-std::string rowsIn(const std::string& path)
+// Loads the collation extension into db: "" when it did, else SQLite's text.
+std::string loadCollation(sqlite3* db)
+{
+    char* error = nullptr;
+    std::string out;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    if (sqlite3_load_extension(db, JM_COLLATION_EXTENSION, nullptr, &error) != SQLITE_OK)
+        out = std::string("error: ") + (error ? error : "load");
+    sqlite3_free(error);
+    return out;
+}
+
+// The one text a query answers on the file at path ("" for NULL), the
+// collation extension loaded; "error: ..." when it fails.
+std::string textIn(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
     std::string out = "error: open";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        out = "error: read";
-        if (sqlite3_prepare_v2(db, "SELECT group_concat(k) FROM (SELECT k FROM copy_rows ORDER BY k)", -1, &stmt,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(stmt, 0);
-            out = t ? reinterpret_cast<const char*>(t) : "";
+        out = loadCollation(db);
+        if (out.empty()) {
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                sqlite3_step(stmt) == SQLITE_ROW) {
+                const unsigned char* t = sqlite3_column_text(stmt, 0);
+                out = t ? reinterpret_cast<const char*>(t) : "";
+            } else {
+                out = std::string("error: ") + sqlite3_errmsg(db);
+            }
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     return out;
+}
+
+// The committed rows of copy_rows in the file at path, "1|a,2|b,3|c".
+std::string rowsIn(const std::string& path)
+{
+    return textIn(path, "SELECT group_concat(k || '|' || v) FROM (SELECT k, v FROM copy_rows ORDER BY k)");
+}
+
+// The key of the row with this text, found through the text index of
+// copy_rows in the file at path and no other way; "" when there is none.
+std::string keyByText(const std::string& path, const std::string& text)
+{
+    return textIn(path, "SELECT group_concat(k) FROM copy_rows INDEXED BY copy_rows_v WHERE v = '" + text +
+                            "' COLLATE TSQL_CI_AS");
 }
 
 // VACUUM INTO on a connection of its own, as a host would run it, with the
@@ -42,14 +72,7 @@
     std::string out = "error: open";
     if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         char* error = nullptr;
-        out.clear();
-        if (withExtension) {
-            sqlite3_db_config(src, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-            if (sqlite3_load_extension(src, JM_COLLATION_EXTENSION, nullptr, &error) != SQLITE_OK)
-                out = std::string("error: ") + (error ? error : "load");
-        }
-        sqlite3_free(error);
-        error = nullptr;
+        out = withExtension ? loadCollation(src) : std::string();
         if (out.empty() && sqlite3_exec(src, ("VACUUM INTO '" + to + "'").c_str(), nullptr, nullptr, &error) != SQLITE_OK)
             out = std::string("error: ") + (error ? error : "vacuum");
         sqlite3_free(error);
@@ -85,13 +108,15 @@
 // A writer holds a transaction with a row not yet committed while both
 // copies are taken on a connection of the host's own, VACUUM INTO's with
 // the collation extension loaded (without it, it fails on the first text
-// index): each holds the committed rows and not that one, and neither
-// waits for the writer. Through executeNative, VACUUM INTO waits for the
-// writer lock as a write does.
+// index): each holds the committed rows, with their texts and a text index
+// that finds them, and not that one, and neither waits for the writer.
+// Through executeNative, VACUUM INTO waits for the writer lock as a write
+// does.
 TEST_F(DatabaseCopies, TheOnlineBackupAndVacuumIntoCopyWhatIsCommittedWhileAWriterRuns)
 {
     using namespace database_copies;
     ASSERT_EQ(0, kmdb::executeNative("CREATE TABLE copy_rows (k INTEGER PRIMARY KEY, v TEXT);"
+                                     "CREATE INDEX copy_rows_v ON copy_rows (v COLLATE TSQL_CI_AS);"
                                      "INSERT INTO copy_rows VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
     std::atomic<int> step{0};
     int wrote = -1, committed = -1;
@@ -117,9 +142,13 @@
     writer.join();
     EXPECT_EQ(0, wrote);
     EXPECT_EQ(0, committed);
-    EXPECT_EQ("1,2,3", rowsIn(vacuumed));
-    EXPECT_EQ("1,2,3", rowsIn(backedUp));
-    EXPECT_EQ("1,2,3,4", rowsIn(m_folder + "/main.db"));
+    for (const std::string& copy : {vacuumed, backedUp}) {
+        EXPECT_EQ("1|a,2|b,3|c", rowsIn(copy)) << copy;
+        EXPECT_EQ("2", keyByText(copy, "b")) << copy;
+        EXPECT_EQ("", keyByText(copy, "d")) << copy << ": the row not yet committed";
+    }
+    EXPECT_EQ("1|a,2|b,3|c,4|d", rowsIn(m_folder + "/main.db"));
+    EXPECT_EQ("4", keyByText(m_folder + "/main.db", "d"));
 }
 
 } // namespace
